The test driver accepts buffer requests that contradict what it advertises. With its default configuration it opens output channel 7 of 2, opens one channel twice, accepts a size of 1000 frames although the granularity stands for powers of two, and accepts a request for no channels. It also starts without buffers and still counts as running after they are disposed, so host mistakes can pass our tests. Such buffer requests should get kAseInvalidParameter and leave nothing allocated. Starting without buffers should get kAseInvalidMode, and disposing should stop the driver. The advertised minimum, maximum and preferred sizes must stay acceptable.

The driver stands in for hardware, so its value in a test lies in the answers it gives the host. Today getBufferSize, getChannelInfo and createBuffers do not agree with each other. The first two describe limits taken from config_, while createBuffers checks just one thing before it allocates: whether channels_ is already filled. After that check it walks through infos and takes each entry as it comes.

The default Config makes the gap concrete. It has 2 inputs, 2 outputs, a minimum of 64, a maximum of 4096, a preferred size of 1024 and a granularity of -1. Suppose a host asks for output channel 7 with 1024 frames. getChannelInfo answers kAseInvalidParameter for that channel, because 7 is not below the count of 2. createBuffers, on the other hand, allocates two halves for it and reports success. Under the new lines both functions use the same channelExists check, so createBuffers answers kAseInvalidParameter as well.

The buffer size has the same problem. A request for 1000 frames lies between 64 and 4096, but it is not a power of two, which is what a granularity of -1 stands for in this kind of driver interface. The present code just multiplies 1000 by the sample size and allocates. With offersBufferSize in front, 1000 is refused, while 512 is still accepted because it is in range and a power of two.

A positive granularity needs its own rule, namely steps counted from the minimum. With a minimum of 64 and a granularity of 32, a size of 96 is one step up and passes, while 100 leaves a remainder of 4 and fails. A granularity of 0 offers no steps at all, so just the sizes that the driver states outright remain. Any negative value other than -1 has no meaning that I know of, and I treat it like 0.

I want the minimum, maximum and preferred sizes to be accepted whatever the granularity says. A test can easily set the preferred size to 480 and leave the granularity at -1. A host that then asks for 480 does exactly what the driver told it to do, and refusing it would punish the host for a loose test configuration. So offersBufferSize compares against these three values before it applies the range and the steps. A size of zero or less is refused before that, even if a Config states it.

Repeated channels are a quieter mistake. Two entries for output 1 get separate halves today, and the host receives pointers to both pairs. half() returns the first match, so whatever the host writes through the second entry is invisible to the test. Refusing the repeat removes the ambiguity at its source, and at most one entry in channels_ can then match. The comparison has to include the direction, because input 1 and output 1 are different channels and a host may rightly open both.

A request with a count of 0 succeeds today and leaves channels_ empty. The driver then says that buffers were created, while the next disposeBuffers answers kAseInvalidMode because it finds none. I treat a count below 1 as a bad argument, which makes success mean that buffers exist. I still have to check that no existing test opens a driver with neither inputs nor outputs and expects that to work, though I think it is unlikely.

For the error code I choose kAseInvalidParameter for every one of these refusals. getChannelInfo already uses it for a channel outside the range, and kAseInvalidMode already means that buffers exist when createBuffers is called. Keeping the two apart lets a test tell a wrong argument from a wrong call order. The order of the checks matters too: a second create before a dispose must keep answering kAseInvalidMode even if its arguments are also wrong, so the new checks come after the existing one.

Both argument checks run before the loop. If I checked each channel inside the loop instead, a bad third entry would leave two channels allocated and two entries of infos filled in, and I would have to undo that. Checking first means that a refused request does not touch infos or channels_, so the host can correct its arguments and call again without a dispose. It also makes the channels_.clear() that stands before the loop pointless, since the vector is known to be empty at that point.

A refusal has little effect if the host can ignore it. At present start sets running_ whenever config_.startResult is kAseOK, with or without buffers, so a host that drops the result of createBuffers would still look healthy. I make start answer kAseInvalidMode when channels_ is empty, before it looks at startResult. A test that configures a failing startResult still gets that value back once buffers exist, because that part of the function stays as it is.

The same reasoning applies at the other end. disposeBuffers clears channels_ and bufferSize_ but leaves running_ alone, so running() can answer true for a driver that has nothing to switch. Setting running_ to false there makes the state consistent. I prefer this to refusing a dispose while running, because a refusal could leave a host's teardown with buffers that it believes are gone. I also do not add a "stop" entry to calls for it, since that list records what the host asked for, and a test that looks for a missing stop must still be able to notice it.

The rules can live as small functions next to the other file-local helper, taking the Config as an argument. Config is a public type of the class, so this needs no new members and no change to the interface. The count and the sample type per direction become helpers too, because createBuffers and getChannelInfo should read them in the same way. The comment on message also needs a correction: the callbacks are stored by a createBuffers that succeeds, and a refused first request leaves none to call.

The risk is in tests that rely on the old leniency. The ones I know of read output channel 1, which exists with the default 2 outputs, so the channel check does not affect them when they use that configuration. A test that calls start on the driver directly, or changes config() between the host's queries and its createBuffers, would notice the difference, and I have to look for such cases. A host that queries again after a reset request probably sees the new values and stays within them.

Tests should pin down both sides of each rule. For sizes that means 512 and 1000 with the defaults, 96 and 100 with a granularity of 32, a preferred size of 480 with a granularity of -1, and a size between the minimum and the maximum with a granularity of 0. For channels it means -1, 2, a repeated output, the same number in both directions, and a count of 0. After a refusal, half() should return nullptr and a correct request should succeed. Finally, start without buffers should answer kAseInvalidMode, and running() should be false after a dispose that no stop preceded.

@@ -4,6 +4,11 @@
  * sample type, and keeps the host's callbacks. The test then drives bufferSwitch, message and
  * sampleRateChanged, which call those callbacks directly. Buffers exist from createBuffers to
  * disposeBuffers; a second createBuffers before a dispose is refused.
+ *
+ * createBuffers holds the host to what the driver advertises. A buffer size that getBufferSize does
+ * not offer, a channel that getChannels does not count, a channel requested twice and a request
+ * without channels are answered with kAseInvalidParameter, and nothing is allocated. The driver runs
+ * only while it has buffers: start is refused without them, and disposeBuffers also stops.
  */
 #include "platform/audio/AsioTestDriver.h"
 
@@ -28,6 +33,66 @@
     }
 }
 
+std::int32_t channelCount(const AsioTestDriver::Config& config, bool isInput)
+{
+    return isInput ? config.inputs : config.outputs;
+}
+
+std::int32_t channelType(const AsioTestDriver::Config& config, bool isInput)
+{
+    return isInput ? config.inputType : config.outputType;
+}
+
+// Numbers start at 0, so a driver with 2 inputs has the input channels 0 and 1.
+bool channelExists(const AsioTestDriver::Config& config, bool isInput, std::int32_t channel)
+{
+    return channel >= 0 && channel < channelCount(config, isInput);
+}
+
+bool isPowerOfTwo(std::int32_t value)
+{
+    return value > 0 && (value & (value - 1)) == 0;
+}
+
+// Whether the four values of getBufferSize offer this size to the host.
+bool offersBufferSize(const AsioTestDriver::Config& config, std::int32_t size)
+{
+    if (size <= 0)
+        return false;
+    // These three are stated outright, so they are accepted whatever the granularity says. A test
+    // may set preferred to 480 and leave the granularity at -1.
+    if (size == config.minSize || size == config.maxSize || size == config.preferred)
+        return true;
+    if (size < config.minSize || size > config.maxSize)
+        return false;
+    // -1 stands for the powers of two within the range.
+    if (config.granularity == -1)
+        return isPowerOfTwo(size);
+    // A positive granularity counts steps from minSize: 64 and 32 give 64, 96, 128 and so on.
+    // With 0 there are no steps, and only the three sizes above remain.
+    return config.granularity > 0 && (size - config.minSize) % config.granularity == 0;
+}
+
+// Whether the request names at least one channel, only channels that exist, and none of them
+// twice. Input 1 and output 1 are different channels.
+bool acceptsChannels(const AsioTestDriver::Config& config, const AsioBufferInfo* infos,
+                     std::int32_t count)
+{
+    if (count < 1)
+        return false;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const AsioBufferInfo& info = infos[i];
+        if (!channelExists(config, info.isInput, info.channelNum))
+            return false;
+        const bool repeated = std::any_of(infos, infos + i, [&info](const AsioBufferInfo& earlier) {
+            return earlier.isInput == info.isInput && earlier.channelNum == info.channelNum;
+        });
+        if (repeated)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool AsioTestDriver::init()
@@ -48,6 +113,7 @@
                                         std::int32_t* preferred, std::int32_t* granularity)
 {
     calls << QStringLiteral("getBufferSize");
+    // createBuffers accepts only sizes that these four values offer; see offersBufferSize.
     *minSize = config_.minSize;
     *maxSize = config_.maxSize;
     *preferred = config_.preferred;
@@ -88,11 +154,11 @@
 AsioError AsioTestDriver::getChannelInfo(AsioChannelInfo* info)
 {
     calls << QStringLiteral("getChannelInfo %1 %2").arg(info->isInput ? "in" : "out").arg(info->channel);
-    const std::int32_t count = info->isInput ? config_.inputs : config_.outputs;
+    // createBuffers applies the same check to every channel it is asked for.
+    if (!channelExists(config_, info->isInput, info->channel))
+        return kAseInvalidParameter;
+    info->type = channelType(config_, info->isInput);
     // Channel numbers start at 0 and names at 1: input channel 0 is "Input 1".
-    if (info->channel < 0 || info->channel >= count)
-        return kAseInvalidParameter;
-    info->type = info->isInput ? config_.inputType : config_.outputType;
     info->name = QStringLiteral("%1 %2").arg(info->isInput ? "Input" : "Output").arg(info->channel + 1);
     // A channel is active only while createBuffers has given it buffers.
     info->isActive = half(info->isInput, info->channel, 0) != nullptr;
@@ -107,14 +173,20 @@
     // answered with kAseInvalidMode.
     if (!channels_.empty())
         return kAseInvalidMode;
-    channels_.clear();
+    // Wrong arguments get a code of their own, so a test can tell them from a wrong call order.
+    // They are checked before the first allocation: a refused request leaves infos and the stored
+    // callbacks as they were, and the host may call again without a dispose.
+    if (!offersBufferSize(config_, bufferSize))
+        return kAseInvalidParameter;
+    if (!acceptsChannels(config_, infos, count))
+        return kAseInvalidParameter;
     for (int i = 0; i < count; ++i) {
         Channel c;
         c.isInput = infos[i].isInput;
         c.number = infos[i].channelNum;
         // For example, 1024 frames of kAsioInt24LSB give 3072 bytes per half.
         const std::size_t bytes = static_cast<std::size_t>(bufferSize)
-                                  * typeSize(c.isInput ? config_.inputType : config_.outputType);
+                                  * typeSize(channelType(config_, c.isInput));
         for (int h = 0; h < 2; ++h) {
             c.halves[h] = std::make_unique<std::byte[]>(bytes);
             // Garbage, not zeros: the host must write every output byte itself.
@@ -144,12 +216,19 @@
         return kAseInvalidMode;
     channels_.clear();
     bufferSize_ = 0;
+    // Without buffers there is nothing to switch, so a running driver stops here. calls gets no
+    // "stop" for it, because the host did not ask for one.
+    running_ = false;
     return kAseOK;
 }
 
 AsioError AsioTestDriver::start()
 {
     calls << QStringLiteral("start");
+    // Without buffers there is nothing to run, whatever startResult says. A host that ignores a
+    // refused createBuffers therefore fails here as well.
+    if (channels_.empty())
+        return kAseInvalidMode;
     // A startResult other than kAseOK leaves running_ false and is returned unchanged.
     if (config_.startResult == kAseOK)
         running_ = true;
@@ -165,6 +244,7 @@
 
 void* AsioTestDriver::half(bool isInput, std::int32_t channel, int index) const
 {
+    // createBuffers refuses a channel requested twice, so at most one entry matches.
     for (const Channel& c : channels_)
         if (c.isInput == isInput && c.number == channel)
             return c.halves[index].get();
@@ -185,7 +265,7 @@
 std::int32_t AsioTestDriver::message(std::int32_t selector, std::int32_t value)
 {
     // message and sampleRateChanged call the stored callbacks as they are, so both require a prior
-    // createBuffers.
+    // createBuffers that succeeded; a refused one stores no callbacks.
     return callbacks_.asioMessage(callbacks_.context, selector, value, nullptr, nullptr);
 }
 
